The benchmark's verdict cannot tell whether the time of ResolveQuery grows with the length of the query. The lookup promises to look only at a query's first characters and its length, yet a query over 40 characters has just one time limit, a million nanoseconds, which a full scan of a long text can easily meet. The verdict should state a target of at most four times the slowest case of up to 40 characters, show how the slowest longer case compares, and report a MISSES line for each longer case above the target. If a run has longer cases but no short ones, it should say that growth is not checked.

The verdict holds each case to two kinds of target. The allocation count must be zero, and the median time must stay within `TypedLimitNs`, which is 1e3 ns, or `AnyLimitNs`, which is 1e6 ns. `Typed(name)` decides which time limit applies. Both are absolute limits, so every case is judged alone and no case is ever compared with another.

That leaves out the most interesting property of the function. The header for `ResolveQuery` says that text of any length is fine, because only its first characters and its length are ever looked at. This is a claim about growth: a very long query should cost about the same as a short one. `AnyLimitNs` does not test that claim. It only tests that the lookup stays well under a frame.

The gap is wide in practice. Suppose a later change to the lookup makes it walk the whole query, at roughly one character per nanosecond. A query of 65,536 characters would then take about 65,000 ns. The present condition `figures.MedianNs > limit` compares 65,000 with 1,000,000 and is false, so no MISSES line is printed. If nothing else misses, the run ends by saying that all cases meet the targets, although the documented contract is broken.

Lowering `AnyLimitNs` is the obvious alternative, but I do not want that. Its comment derives the number from the frame time, and that reasoning is still sound. A tighter absolute number would also have to be guessed for some particular machine, and it would be wrong on a slower or faster one. A ratio between two medians from the same run mostly cancels the speed of the machine, and a ratio is what the contract is really about.

So I add `GrowthLimit`, a factor of 4, next to the other limits. The reference is the slowest case for which `Typed` returns true. I prefer the slowest to the fastest or an average, because short queries may legitimately differ among themselves: one may be answered at once while another probably goes through most of the table. A long query that costs as much as the most expensive short one has not grown with its length. The factor leaves room for noise, while a scan of thousands of characters should still land far above it.

With the earlier figures, let the slowest short case have a median of 50 ns and the long case 65,000 ns. The new condition compares 65,000 with 4 times 50, which is 200, and it is true. The long case therefore gets a line saying that it takes 1300.0 times as long as the short one, over its 4 times. The miss count goes up as well, so the closing message that all cases meet the targets no longer appears.

A healthy run gives a different picture. If the long case takes 90 ns against the same 50 ns, the product is still 200, and no miss is reported. The verdict still prints the comparison, with a ratio of 1.80. I want that line even when nothing is wrong, because a ratio drifting from 1 towards 4 is worth seeing before it crosses the target. The comparison is strict, like the existing one for the time limit, so a long case at exactly 200 ns passes.

The growth check comes in addition to the absolute limit and does not replace it. A long case can be over `AnyLimitNs` and over the factor at once, and then it gets two MISSES lines. Those are two separate targets, so I find that right, but the comment on `PrintVerdict` speaks of one line per figure and has to be reworded to one line per missed target. The comment at the top of the file also needs to mention that long queries are set against short ones.

The benchmark library lets a user filter the cases, so either group may be absent from `m_cases`. `Slowest` returns a null pointer for an empty group. Without a long case there is nothing to compare, and the growth summary stays silent. With long cases but no short one, there is no reference, so the loop skips the growth condition and the summary says plainly that growth is not checked. The closing message may still follow in that situation, but the line above it makes clear what it leaves out.

`Typed` falls through to true for the mix, whose comment says it holds typed queries only. The mix can therefore serve as a candidate for the reference too. That does no harm: its time is an average over short queries, so it should not normally exceed the slowest of them by much. If a filter keeps only the mix and some long cases, the mix is still a reasonable reference, and the comparison is made.

`Slowest` has to hand back both the name and the median, since the messages name the case that serves as the reference. A pointer to the map's own entry does this without copying anything. I give the map type the alias `Cases`, so that the pointer type is readable and the member uses the same name. The pointers stay valid because `PrintVerdict` is const and does not alter the map while it uses them.

The file is a benchmark whose verdict is printed, so I do not plan a separate test. If one were written for the reporter, it should pin down a long case just above four times the reference, one exactly at it, and a run without short cases. The allocation check and the two existing time limits keep their conditions and their MISSES texts. The targets line gains the new factor at its end, so anything that matches that line word for word would have to be checked.

@@ -3,7 +3,8 @@
 
 // Time per ResolveQuery call and heap allocations per call, for a fixed mix of hits and misses.
 // Each case reports the median of 15 repetitions. After the table, each figure is set against
-// its target, and a line that starts with MISSES names each one that falls short.
+// its target, the long queries are set against the short ones, and a line that starts with
+// MISSES names each figure that falls short.
 #include "lookup/resolve_query.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,12 @@
 constexpr double TypedLimitNs = 1e3;
 constexpr double AnyLimitNs = 1e6;
 constexpr std::size_t TypedLength = 40;
+
+// ResolveQuery promises to look only at a query's first characters and its length, so a longer
+// query must cost about what a typed one does. AnyLimitNs cannot show that: a quick scan of a
+// whole long text stays below it. Hence a limit relative to the slowest typed case of the same
+// run, with room for noise.
+constexpr double GrowthLimit = 4;
 
 struct Query
 {
@@ -152,15 +159,20 @@
         }
     }
 
-    // Prints the targets, and one line for each figure that misses its target.
+    // Prints the targets, how the slowest longer case compares with the slowest typed one, and
+    // one line for each target that a figure misses.
     void PrintVerdict() const
     {
         std::printf("targets: no heap allocation in any case; a median of at most %.0f ns for a "
-                    "query of up to %zu characters (and the mix of them), %.0f ns for any\n",
-                    TypedLimitNs, TypedLength, AnyLimitNs);
+                    "query of up to %zu characters (and the mix of them), %.0f ns for any, and "
+                    "%.0f times the slowest of up to %zu characters for a longer one\n",
+                    TypedLimitNs, TypedLength, AnyLimitNs, GrowthLimit, TypedLength);
+        const Cases::value_type *slowestTyped = Slowest(true);
+        PrintGrowth(slowestTyped, Slowest(false));
         int misses = 0;
         for (const auto &[name, figures] : m_cases) {
-            const double limit = Typed(name) ? TypedLimitNs : AnyLimitNs;
+            const bool typed = Typed(name);
+            const double limit = typed ? TypedLimitNs : AnyLimitNs;
             if (figures.MeanAllocations > 0) {
                 std::printf("MISSES: %s allocates (%.3g allocations per repetition on average)\n",
                             name.c_str(), figures.MeanAllocations);
@@ -171,6 +183,13 @@
                             figures.MedianNs, limit);
                 ++misses;
             }
+            if (!typed && slowestTyped &&
+                figures.MedianNs > GrowthLimit * slowestTyped->second.MedianNs) {
+                std::printf("MISSES: %s takes %.1f times as long as %s, over its %.0f times\n",
+                            name.c_str(), figures.MedianNs / slowestTyped->second.MedianNs,
+                            slowestTyped->first.c_str(), GrowthLimit);
+                ++misses;
+            }
         }
         if (misses == 0)
             std::printf("all %zu cases meet the targets\n", m_cases.size());
@@ -182,6 +201,39 @@
         double MedianNs = 0;
         double MeanAllocations = 0;
     };
+
+    using Cases = std::map<std::string, Figures>;
+
+    // The case with the highest median among the typed ones, or among the longer ones; null if
+    // none of that kind ran.
+    const Cases::value_type *Slowest(bool typed) const
+    {
+        const Cases::value_type *slowest = nullptr;
+        for (const Cases::value_type &entry : m_cases)
+            if (Typed(entry.first) == typed &&
+                (!slowest || entry.second.MedianNs > slowest->second.MedianNs))
+                slowest = &entry;
+        return slowest;
+    }
+
+    // Sets the slowest longer case against the slowest typed one, whether or not it misses the
+    // target. A filter can leave out either kind: without a longer case there is nothing to say.
+    static void PrintGrowth(const Cases::value_type *typed, const Cases::value_type *longer)
+    {
+        if (!longer)
+            return;
+        if (!typed) {
+            std::printf("growth with length is not checked: "
+                        "no case of up to %zu characters ran\n",
+                        TypedLength);
+            return;
+        }
+        std::printf("slowest case over %zu characters: %s, %.1f ns, %.2f times the %.1f ns "
+                    "of %s, the slowest of up to %zu\n",
+                    TypedLength, longer->first.c_str(), longer->second.MedianNs,
+                    longer->second.MedianNs / typed->second.MedianNs, typed->second.MedianNs,
+                    typed->first.c_str(), TypedLength);
+    }
 
     static bool Typed(const std::string &name)
     {
@@ -191,7 +243,7 @@
         return true; // The mix, of typed queries only.
     }
 
-    std::map<std::string, Figures> m_cases;
+    Cases m_cases;
 };
 
 } // namespace
